The cancel tests claim that a stopped job leaves every other file as it was, but the shared check compares only the folder's file names and the source's bytes. A stopped run that emptied or overwrote a neighbouring file would still pass. No case stops a job whose result name already belongs to a non-empty file, although users may well pick such a name. The tests should catch damage to the content of these files, whether the stop comes before the operation begins or mid-run, and confirm that a completed save still replaces the old file.

The shared check for a stopped run is ExpectStopped. It looks at the job's flags and at what the observer recorded, and then at the disk in two ways: FilesIn(s.dir.Path()) must equal the list of names taken before the run, and Bytes(s.file) must equal the source's earlier bytes. Nothing else in the folder is read. A file that keeps its name but loses its content therefore counts as untouched.

The gap shows most clearly in EveryOperationStopsMidRunWithoutATrace. That test puts other.kvf beside the source with the text "someone else's file", evidently to stand for a file the job has no business with. The text is written and never looked at again, so the file serves only as an entry in the list of names.

A concrete case makes this plain. Suppose a stopped run truncates other.kvf to zero bytes. Under the present lines FilesIn still returns other.kvf and src.kvf, the list equals before, the source bytes match, and ExpectStopped passes. With the content compared as well, Bytes returns an empty string where the 19 characters of "someone else's file" are expected, and the check fails and names the file.

The second gap is the more interesting edge case, because it concerns the target itself. In the mid-run test, a generated name that starts with '~' is reserved as an empty file and is expected to disappear, while a name such as frag.kvf does not exist before the run. What never occurs there is a target that is already present with content somebody wants to keep. That is an ordinary situation when a user saves over an earlier result and then presses Cancel.

The engine's contract for this case is clear. ResultFile writes to a temporary file beside the target, and that file replaces the target only when everything is written; an interrupted run removes the temporary file. The removal of a reserved target applies only when m_reservedTarget is set. So for a target that is not reserved, the old bytes must survive a stop, and a test can demand that of the program as it stands.

I extend ExpectStopped rather than writing separate comparisons in each test, since it is already where the outcome of a stopped run is defined. It gets one more parameter, a map from file name to expected bytes, which defaults to empty. Tests whose folder holds only the source can keep their calls unchanged, and the name and source comparisons stay exactly as they are.

An alternative is to snapshot the bytes of the whole folder before each run and compare that afterwards. I decide against it because the source is several megabytes in some of these tests and is already compared, so it would be read and held twice. Stating the expected content also has an advantage: the same map feeds the small helper that writes the files, so a file that was never written properly fails the comparison instead of matching its own broken snapshot.

The new test uses 600000 samples and a fragment between 1000 and 500000, the same source size and cursors as the mid-run test. With that length a stop at one percent arrives while the result is still being written. It covers saving a fragment as a recording, saving it as text, the moving average and saving channels. Three of them aim at old.kvf and the text table at old.txt, so both a binary and a text target are present in the folder throughout.

Each of the four operations is stopped twice. With the observer's flag raised in advance, the stop is already there when the run begins, so a premature deletion or truncation of the target would show. With the flag clear and percentToStop at 1, the run gets as far as reporting progress first. For that second variant I also require at least two reported percents, because a run that ended with only the closing 100 would not have exercised the mid-run path at all.

Take the channel save stopped at one percent over old.kvf, which holds "an earlier result". If the present ExpectStopped were used, it would accept that file with any content at all as long as the name remained. With the map passed in, the file must still read "an earlier result", and old.txt must still read "an earlier table" even though this run did not aim at it.

A test that only ever stops could be satisfied by a program that refuses existing targets in some quiet way. So the same test then lets a fragment save finish over old.kvf, requires that ReadResult accepts the file, and checks that old.txt is unchanged. Afterwards it stops a moving average over that finished recording and expects the bytes to be the same as before. This last step uses direct checks instead of ExpectStopped, because that helper expects m_saved to be 0, and the successful save before it probably leaves it at 1.

I deliberately leave out reserved targets in the new test, since they are meant to vanish and the mid-run test already expects that. The only new include is map, for the expected contents. No production code has to change, and the run time grows by a handful of runs, nearly all of them stopped early. What the tests then pin down is that a stop costs the user nothing that was on disk, in name or in content.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "ProcessingTestUtil.h"
@@ -45,6 +46,14 @@
     return std::string(b.begin(), b.end());
 }
 
+// Files of the test folder beside the source: name and content.
+using FileBytes = std::map<std::string, std::string>;
+
+void WriteFiles(const Source& s, const FileBytes& files) {
+    for (const auto& [name, bytes] : files)
+        std::ofstream(s.dir / name, std::ios::binary) << bytes;
+}
+
 // Asks to stop once a percent of at least `percentToStop` was reported, or once it was
 // polled `pollsToStop` times; or when `flag` is raised (by a test hook on another thread).
 struct StoppingObserver : RecordingObserver {
@@ -61,9 +70,10 @@
 };
 
 // Checks the outcome of a stopped run: no result, no message, the box closed after a report
-// below 100, the folder as before.
+// below 100, the folder as before: the same names, the source and the files of `others` with
+// the same content.
 void ExpectStopped(const Source& s, const StoppingObserver& obs, const std::vector<std::string>& before,
-                   const std::string& sourceBytes) {
+                   const std::string& sourceBytes, const FileBytes& others = {}) {
     EXPECT_FALSE(s.job.m_succeeded);
     EXPECT_TRUE(s.job.m_interrupted) << s.job.m_error;
     EXPECT_TRUE(obs.failures.empty()) << (obs.failures.empty() ? "" : obs.failures[0]);
@@ -73,6 +83,8 @@
     EXPECT_EQ(obs.percents.back(), 100);
     EXPECT_EQ(FilesIn(s.dir.Path()), before);
     EXPECT_EQ(Bytes(s.file), sourceBytes);
+    for (const auto& [name, bytes] : others)
+        EXPECT_EQ(Bytes(s.dir / name), bytes) << name;
 }
 
 // Runs the job of `s` with `obs` watching, the result in the test folder under `name`.
@@ -131,7 +143,8 @@
 
 TEST_F(ProcessingCancel, EveryOperationStopsMidRunWithoutATrace) {
     Source s(Signals(600000));
-    std::ofstream(s.dir / "other.kvf", std::ios::binary) << "someone else's file";
+    const FileBytes others = {{"other.kvf", "someone else's file"}};
+    WriteFiles(s, others);
     const std::string sourceBytes = Bytes(s.file);
     const Case cases[] = {
         {"fragment as recording", OP_SAVE_FRAGMENT, "frag.kvf"},
@@ -165,7 +178,7 @@
         obs.percentToStop = 1;
         const uint64_t transforms = RealFftExecutions();
         RunProcessJob(s.job, obs);
-        ExpectStopped(s, obs, before, sourceBytes);
+        ExpectStopped(s, obs, before, sourceBytes, others);
         // Stopped early: the last report before the closing 100 is far from the end.
         ASSERT_GE(obs.percents.size(), 2u);
         EXPECT_GE(obs.percents[obs.percents.size() - 2], 1);
@@ -191,6 +204,51 @@
         EXPECT_FALSE(s.job.m_cursorsMoved);
         EXPECT_EQ(obs.cursor1, -1); // the FFT did not move the cursors
     }
+}
+
+TEST_F(ProcessingCancel, StopLeavesAnExistingTargetAsItWas) {
+    // The user may name a file that is already there: only a complete result replaces it, so a
+    // stop before the operation begins or in the middle of it keeps the old content.
+    Source s(Signals(600000));
+    const std::string sourceBytes = Bytes(s.file);
+    const FileBytes others = {{"old.kvf", "an earlier result"}, {"old.txt", "an earlier table"}};
+    WriteFiles(s, others);
+    const std::vector<std::string> before = FilesIn(s.dir.Path());
+    const Case cases[] = {
+        {"fragment as recording", OP_SAVE_FRAGMENT, "old.kvf"},
+        {"fragment as text", OP_SAVE_FRAGMENT, "old.txt"},
+        {"moving average", OP_MOVING_AVERAGE, "old.kvf"},
+        {"save channels", OP_SAVE_CHANNELS, "old.kvf"},
+    };
+    for (const Case& c : cases) {
+        for (const bool early : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (early ? ", stopped at once" : ", stopped mid-run"));
+            SetUpOutputs(s.job, c.op);
+            s.job.m_cursor1 = 1000, s.job.m_cursor2 = 500000;
+            StoppingObserver obs;
+            obs.flag = early;
+            obs.percentToStop = 1;
+            RunWith(s, c.op, c.result, obs);
+            ExpectStopped(s, obs, before, sourceBytes, others);
+            if (!early)
+                EXPECT_GE(obs.percents.size(), 2u);
+        }
+    }
+
+    // A run left to finish does replace the file it names, and only that one.
+    s.Run(OP_SAVE_FRAGMENT, "old.kvf");
+    ASSERT_TRUE(s.job.m_succeeded) << s.job.m_error;
+    ASSERT_TRUE(ReadResult(s.dir / "old.kvf").ok);
+    EXPECT_EQ(Bytes(s.dir / "old.txt"), others.at("old.txt"));
+
+    // Stopping the next run over the finished result keeps that result.
+    const std::string finished = Bytes(s.dir / "old.kvf");
+    StoppingObserver obs;
+    obs.percentToStop = 1;
+    RunWith(s, OP_MOVING_AVERAGE, "old.kvf", obs);
+    EXPECT_TRUE(s.job.m_interrupted) << s.job.m_error;
+    EXPECT_EQ(Bytes(s.dir / "old.kvf"), finished);
+    EXPECT_EQ(FilesIn(s.dir.Path()), before);
 }
 
 TEST_F(ProcessingCancel, HugeAveragingFactorStopsWithinTheFirstPercent) {
